When the child process in the architecture-folder test goes wrong, the failure message says almost nothing: a failed lookup prints no text and still exits successfully, and the expected folder is not shown. A failure should tell how the child ended, what was expected and what it printed.

The child prints an EXEDIR line when PathUtil::getExecutableDir succeeds. When the call returns false it prints nothing, and it then leaves through std::_Exit(0) in both cases. The parent calls pclose and discards the result, so a failed lookup, a crash and a copy that cannot be started can all arrive as the same empty output. The EXPECT_NE on output.find does fail then, but its only extra text is that empty output. The comparison itself shows npos against npos, which is two identical large numbers, and the folder that was wanted appears only as an unevaluated expression.

I want the child to report its own failure. It prints a short sentence when the lookup fails and exits with 1 instead of 0. The sentence does not contain EXEDIR=, so it cannot be mistaken for an answer. The parent keeps the status from pclose and expects it to be 0, which holds for a child that finds its folder. I could have put the status only into the existing message, but then a child that prints the right line and ends badly would still pass.

The raw value from pclose is awkward to read, since exit code 1 appears as 256 on Linux. I therefore decode it with WIFEXITED and WEXITSTATUS, which is why sys/wait.h is needed. Any other ending, including the -1 of a failed pclose, is shown as the plain wait status. I keep searching for the line within the output, because other text from the child should still do no harm.

Take an expected line of EXEDIR=/tmp/t/Tools/ and a child whose lookup returns false. Today the parent reports the two npos values followed by nothing. Afterwards one failure names the command and exit code 1, and a second gives the expected line next to "getExecutableDir failed". If the child prints EXEDIR=/tmp/t/Tools/x86/ instead, the status check passes, and the search failure shows both folders together. A child that answers correctly and exits with 0 passes as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -300,11 +301,15 @@
 [[maybe_unused]] const bool executableDirChild = [] {
     if (!std::getenv("DRAVIK_PRINT_EXECUTABLE_DIR")) return false;
     std::string out;
-    if (PathUtil::getExecutableDir(out)) std::printf("EXEDIR=%s\n", out.c_str());
+    const bool found = PathUtil::getExecutableDir(out);
+    if (found)
+        std::printf("EXEDIR=%s\n", out.c_str());
+    else
+        std::printf("getExecutableDir failed\n");
     // _Exit does not promise to flush stdio buffers, and output to a pipe is buffered, so without
     // this the parent could read nothing.
     std::fflush(stdout);
-    std::_Exit(0);
+    std::_Exit(found ? 0 : 1);
 }();
 }  // namespace
 
@@ -330,10 +335,16 @@
         std::string output;
         char buffer[512];
         while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-        pclose(pipe);
+        const int status = pclose(pipe);
+        // A child that dies early may print nothing, so the way it ended is reported as well.
+        const std::string ended = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                    : "wait status " + std::to_string(status);
+        EXPECT_EQ(status, 0) << command << " ended with " << ended;
         // Searches for the line instead of comparing the whole output, so other text from the
         // child does no harm.
-        EXPECT_NE(output.find("EXEDIR=" + dir.path() + c.reported + "\n"), std::string::npos) << output;
+        const std::string line = "EXEDIR=" + dir.path() + c.reported + "\n";
+        EXPECT_NE(output.find(line), std::string::npos)
+            << command << "\nexpected line: " << line << "actual output: " << output;
     }
 }
 
